Stacks that come from Windows often store a short 8.3 name, such as `MYSTAC~1.STK`, for a file whose real name is `My Stack.stk`. `PathMap::ToHost` looks for a component by its exact name and then without regard to case, so on a host that has just the long name the file counts as missing. Such a component should lead to the long-named file or folder when exactly one entry of the folder could have that short name. Where several could, it should stay missing rather than be guessed. Names that are found today must keep resolving as they do.

The gap is in how `ToHost` handles a component that does not exist as spelled. When `FileExists(exact)` is false, its one fallback is `MatchIgnoringCase`, which compares the whole folded name of each entry with the whole folded component. That covers the difference in case between Windows and a POSIX host. It does not cover the other common difference, which is that Windows gives a long name a second, short name, and a path may have been stored in that form.

Take `C:\MYSTAC~1.STK` with the default root, and a root folder that holds `My Stack.stk`. The exact path `/MYSTAC~1.STK` is absent. The folded component is `mystac~1.stk` and the folded entry is `my stack.stk`, so they differ and `MatchIgnoringCase` returns an empty string. The result is `/MYSTAC~1.STK`, which names nothing. For a folder component the damage is wider, because the comment in the loop says that components below a missing one are appended as given, with no listing.

This matters to callers because the player builds prompts such as "Please find the sound named: " for a stored name. A user is probably asked for a file that is already in the right folder, only because the stack refers to it by its short name.

A POSIX folder does not record short names, so I cannot look one up. What I can do is derive from each long name the part of its short name that does not depend on history, and compare that with the component. Spaces and additional dots are dropped, the characters `+,;=[]` become `_`, the extension is cut to three characters, and the stem is cut to make room for the tilde and the number. `Shorten` does all of this except the stem cut, which depends on how many digits the number has.

The number itself is the part I cannot derive. Windows assigns it in the order in which colliding files appear in a folder, and that order is lost once the files are copied elsewhere. One option is to sort the candidates and let `~2` mean the second. `MatchIgnoringCase` does something similar when it takes the smallest name, but there the candidates differ only in case. Here they can be unrelated files such as `Picture One.bmp` and `Picture Two.bmp`, and silently opening the wrong one is worse than reporting a missing file. I therefore accept an entry only when it is the single candidate.

The consequence is that the value of the number is not compared. With just `My Stack.stk` in the folder, `MYSTAC~2.STK` resolves to it as well. This is deliberate, since the file may have had a sibling when its short name was assigned and may be alone now. The cost is that if the file that really had the number 2 is lost and one similar name remains, the remaining one is taken. I accept that, because insisting on `~1` would not remove the risk either: the lost file can just as well be the one that had number 1.

The component has to look like a short name before any of this applies. `NumberTail` requires a tilde that is not the first character of the stem, followed to the end of the stem by digits only, the first of them not zero. `MatchShortName` also rejects a component that `Shorten` had to alter, so `My Stack~1.stk`, with its space, is never treated as a short name. Ordinary missing names therefore return before the second listing of the folder, and only components with a numbered tail pay for one.

The same `altered` flag is used on the entries, with the opposite sense. A file called `mystac.stk` already fits 8.3, so Windows has no reason to give it a number, and it must not count as a candidate for `MYSTAC~1.STK`. Without that check it would either be matched wrongly or make the real long-named file ambiguous. An entry qualifies when it contained a space, an additional dot or a replaced character, or when its stem exceeds eight characters or its extension three.

The width of the number needs care. In `MYSTAC~1` the tail takes two of the eight characters, so six remain for the stem. In a form such as `MYSTA~12` the tail takes three, so five remain. `room` is computed from the length of the tail. Comparing the entry's cut stem for equality with the kept part also handles short stems: `a b.txt` becomes the stem `ab`, which matches `AB~1.TXT` but not `A~1.TXT`.

Dots need one decision. The last dot starts the extension, unless there is nothing but dots and spaces before it. A name like `.profile` is therefore all stem, loses its dot and can be reached as `PROFIL~1`. Folder names usually have no dot at all, so `Program Files` gives the stem `programfiles` with an empty extension, and `PROGRA~1` finds it.

Both sides go through `Fold`, and entry names are first converted with `Utf8ToWindows1252`. This follows what `MatchIgnoringCase` does, so accented letters compare alike in both kinds of match. The host name that is returned is the entry's own UTF-8 name, not the converted one, because the conversion is lossy and the result has to name a real file.

Order protects the present results. A file really called `MYSTAC~1.STK` is found by the exact check, and `mystac~1.stk` by `MatchIgnoringCase`, before the short form is considered. The new step runs only when both have failed, so a component that resolves now resolves to the same name. A caller can notice one thing: a path in short form that used to name a missing file can now name an existing one, including when the caller intends to create or delete it. That is also how the path behaves on Windows, so I consider it correct.

I keep this in a separate function instead of widening the comparison inside `MatchIgnoringCase`. The two have different rules for several hits, smallest name in one and no match in the other, and mixing them in a single loop would hide which rule applies. The sizes 8 and 3 get names at the top of the unnamed namespace, because they belong to the format and not to one function.

Tests should pin down the successful case with `MYSTAC~1.STK` and `My Stack.stk`, which must give the long name, and a folder in short form with a file below it. They should also check that two candidates leave the path as given, that a real file with the short name wins over a long-named one, and that `mystac.stk` alone is not taken for `MYSTAC~1.STK`. One case with a two-digit number would guard the calculation of `room`, which is the easiest part to get wrong by one.

@@ -1,4 +1,5 @@
-// Windows-form paths and their host equivalents.
+// Windows-form paths and their host equivalents. Short (8.3) names, which stacks may have
+// stored for files with long names, are recognized on the way to the host.
 #include <unistd.h>
 #include <algorithm>
 #include <vector>
@@ -10,12 +11,25 @@
 
 namespace {
 
+// The most characters a short name holds before and after its dot.
+constexpr size_t kShortStemSize = 8;
+constexpr size_t kShortExtensionSize = 3;
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Characters a long name may hold and a short one may not; Windows puts '_' in their place.
+bool IsLongNameOnly(char c) {
+  return std::string_view("+,;=[]").find(c) != std::string_view::npos;
 }
 
 int DriveIndex(char letter) {
@@ -35,6 +49,56 @@
       ch = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// What the short form of a name keeps of it, case folded. The stem is not cut yet: how much
+// of it stays depends on the number that follows.
+struct ShortForm {
+  std::string stem;
+  std::string extension;
+  bool altered = false;  // the name does not fit 8.3 as it is
+};
+
+ShortForm Shorten(std::string_view name) {
+  ShortForm out;
+  const std::string folded = Fold(name);
+  const size_t dot = folded.rfind('.');
+  // A leading dot starts no extension: ".profile" is all stem.
+  const bool has_extension =
+      dot != std::string::npos && dot > folded.find_first_not_of(". ");
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (has_extension && i == dot) continue;
+    if (c == ' ' || c == '.') {
+      out.altered = true;
+      continue;
+    }
+    std::string& half = has_extension && i > dot ? out.extension : out.stem;
+    if (IsLongNameOnly(c)) {
+      out.altered = true;
+      half += '_';
+    } else {
+      half += c;
+    }
+  }
+  if (out.stem.size() > kShortStemSize) out.altered = true;
+  if (out.extension.size() > kShortExtensionSize) {
+    out.altered = true;
+    out.extension.resize(kShortExtensionSize);
+  }
+  return out;
+}
+
+// Where the "~1" at the end of a short stem begins; npos when there is no such number.
+size_t NumberTail(std::string_view stem) {
+  const size_t tilde = stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == stem.size())
+    return std::string_view::npos;
+  for (char c : stem.substr(tilde + 1)) {
+    if (!IsDigit(c)) return std::string_view::npos;
+  }
+  // Windows counts from 1.
+  return stem[tilde + 1] == '0' ? std::string_view::npos : tilde;
 }
 
 // The entry of `folder` whose name equals `component` without regard to case; the
@@ -49,6 +113,28 @@
     if (best.empty() || entry.name < best) best = entry.name;
   }
   return best;
+}
+
+// The entry of `folder` with a long name that `component` can be the short name of, as
+// "MYSTAC~1.STK" is for "My Stack.stk". The numbers follow the order in which the files were
+// made, which is not known here, so the result is "" when more than one entry qualifies.
+std::string MatchShortName(const std::string& folder, std::string_view component) {
+  const ShortForm wanted = Shorten(component);
+  const size_t tail = NumberTail(wanted.stem);
+  if (wanted.altered || tail == std::string_view::npos) return "";
+  const std::string kept = wanted.stem.substr(0, tail);
+  // The number takes its room from the stem: "~1" leaves six characters, "~12" five.
+  const size_t room = kShortStemSize - (wanted.stem.size() - tail);
+  std::string found;
+  for (const DirectoryEntry& entry : ListDirectory(folder.empty() ? "/" : folder)) {
+    const ShortForm form = Shorten(Utf8ToWindows1252(entry.name));
+    // A name that fits 8.3 as it is gets no number.
+    if (!form.altered || form.extension != wanted.extension) continue;
+    if (form.stem.substr(0, room) != kept) continue;
+    if (!found.empty()) return "";
+    found = entry.name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,6 +190,8 @@
     // directory listing.
     if (exists && !FileExists(exact)) {
       std::string match = MatchIgnoringCase(host, part);
+      // Short names come last, so a file really called "MYSTAC~1.STK" is preferred.
+      if (match.empty()) match = MatchShortName(host, part);
       if (!match.empty()) {
         host += "/" + match;
         continue;
